The named-operation tests call operations that take nothing, an int or a string, but no operation that takes a float or a bool, although behaviours may register those as well. They also never check what an operation receives when it is called without its argument, directly or after a delay, and a refused argument is covered only for the string operation. Scene content relies on these rules, so a changed conversion could pass unnoticed. Please cover float and bool operations, the type's default for a missing argument in direct and delayed calls, and refusals that leave the target unchanged.

Clock registers Tick, SetLast and SetText, so the tests reach three of the five member function shapes that OpTable accepts: no parameter, int and const std::string&. The float and bool overloads of add are separate code with conversion rules of their own, and Clock has no operation that goes through either of them. If someone altered asFloat or asBool, the checks on Clock would have nothing to say about it.

The conversions that are checked are also thin. SetLast is called with 4 and with 2.f, and SetText is called with "hi" and refused with the int 3. The float 2.f has no fractional part, so that check cannot tell truncation from rounding. No check passes a bool to an int operation, and no check calls an operation that has a parameter without giving it an argument.

The missing argument matters most to me, because it is the normal case for delayed calls. The invoke function takes a name and a delay and has no place for an argument, so an operation with a parameter can only receive the default of its type. The OpTable documentation promises exactly that, and I want both paths to be pinned: call with only a name, and invoke followed by enough ticks.

The natural place for this is Clock itself. I give it two more fields, rate and muted, with setters SetRate and SetMuted registered in describe next to SetLast. A second script with only the new shapes would also work, but it would need its own object and its own expected log text, and the tests for one table would then be split over two classes. With everything on Clock, one object shows each parameter type side by side, and the file's opening comment can say so.

The starting values need some care. The field last already begins at -1, so a default of 0 arriving there is visible. I follow the same idea with rate at -1 and muted at true, because a muted that started at false would look the same whether the default arrived or the call did nothing. The string field starts empty, which is its own default, so the tests that depend on it first assign "old".

For the int operation I add two calls to the existing test. The value -2.9f has to become -2, since asInt uses a static_cast to int, which cuts towards zero. Both rounding to nearest and rounding down would give -3, so this one input excludes both alternatives, whereas 2.f gives 2 under all three. The second call passes true and expects 1, which is the documented conversion between bool and int.

For the new shapes, SetRate takes 0.5f as it is and takes the int 3 as 3.f. SetMuted takes false as it is, then the int 2 as true, then the int 0 as false. In that order every call flips the field, so each check depends on the call just before it and not on a value left over from earlier. Using 2 rather than 1 also shows that any int other than 0 counts as true.

The rules are not symmetrical, and the refusal cases should show that. A bool converts to an int parameter but not to a float one, and an int converts to a bool parameter but a float does not. So SetRate with true and SetMuted with 0.5f are both refused, although each type converts somewhere else. I add SetLast with the string "x" and SetText with true, so that the int operation is also refused once and the string operation meets a second wrong type.

A refusal has two visible effects, a false result and a log line, and it should have no third. The existing refusal shows the form of the line for the int 3, and describeOpArg documents the other forms as bool true, float 0.5 and string "x" in quotes. I use exactly those documented values in the three log checks, so the expected texts rest on a stated format. After all four refusals the test reads every field and expects -1, -1, true and "old", which catches an implementation that runs the operation with a default value and then reports failure.

For the delayed path I schedule all four operations that have a parameter with a delay of 0.25 s and tick the world in its usual steps of 0.1 s. Two ticks reach 0.2 s, so the fields must still hold their starting values. The third tick reaches 0.3 s, and they must then be 0, 0, false and the empty string. I avoid a delay that is an exact multiple of the step, because the result would then depend on how the scaled time accumulates. The world probably fires these calls through the same named call with an empty argument, which is what the test expects.

I considered checking the tables through tryCall and its OpCall result instead. That would distinguish an unknown name from a bad argument without reading the log, but the present tests use call, which is also what logs the line. Staying with call keeps the new checks in the same style, and the log lines already separate the two failures.

Nothing outside the tests needs to change, since both overloads and all the conversions exist in OpTable. The existing checks keep their inputs and expected values. The two extra registrations do not affect them, because operations are looked up by exact name and neither SetRate nor SetMuted matches Tick, SetLast, SetText or the unknown Tock.

@@ -2,7 +2,8 @@
  * Exercises calling a script's member functions by string name, at once through call and later
  * through invoke and invokeRepeating. Clock and Bell register their operations in a static
  * describe, and the tests read the side effects those operations leave behind, mostly after
- * ticking the fixture's world in steps of 0.1 s.
+ * ticking the fixture's world in steps of 0.1 s. Clock has one operation for each parameter type
+ * that OpTable accepts (int, float, bool, string) and one that takes nothing.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -17,15 +18,22 @@
 
 struct Clock : qv::Script<Clock> {
   int ticks = 0;
+  // None of these starts at its type's default, so a default that arrives is seen.
   int last = -1;
+  float rate = -1;
+  bool muted = true;
   std::string text;
   static void describe(qv::OpTable<Clock>& ops) {
     ops.add("Tick", &Clock::Tick);
     ops.add("SetLast", &Clock::SetLast);
+    ops.add("SetRate", &Clock::SetRate);
+    ops.add("SetMuted", &Clock::SetMuted);
     ops.add("SetText", &Clock::SetText);
   }
   void Tick() { ++ticks; }
   void SetLast(int v) { last = v; }
+  void SetRate(float v) { rate = v; }
+  void SetMuted(bool v) { muted = v; }
   void SetText(const std::string& s) { text = s; }
 };
 
@@ -46,10 +54,54 @@
   EXPECT_EQ(clock.last, 4);
   EXPECT_TRUE(clock.call("SetLast", 2.f)) << "a float converts to the int parameter";
   EXPECT_EQ(clock.last, 2);
+  EXPECT_TRUE(clock.call("SetLast", -2.9f));
+  EXPECT_EQ(clock.last, -2) << "the fraction is cut off, not rounded";
+  EXPECT_TRUE(clock.call("SetLast", true)) << "a bool converts to the int parameter";
+  EXPECT_EQ(clock.last, 1);
   EXPECT_TRUE(clock.call("SetText", std::string("hi")));
   EXPECT_EQ(clock.text, "hi");
   EXPECT_FALSE(clock.call("SetText", 3));
   EXPECT_TRUE(qv::Log::contains("[Ops] operation \"SetText\" on Clock of object \"Clock\" does not take int 3"));
+}
+
+TEST_F(InvokeTest, FloatAndBoolOperationsAlsoTakeAnInt) {
+  EXPECT_TRUE(clock.call("SetRate", 0.5f));
+  EXPECT_EQ(clock.rate, 0.5f);
+  EXPECT_TRUE(clock.call("SetRate", 3));
+  EXPECT_EQ(clock.rate, 3.f);
+  EXPECT_TRUE(clock.call("SetMuted", false));
+  EXPECT_FALSE(clock.muted);
+  EXPECT_TRUE(clock.call("SetMuted", 2));
+  EXPECT_TRUE(clock.muted) << "any int but 0 counts as true";
+  EXPECT_TRUE(clock.call("SetMuted", 0));
+  EXPECT_FALSE(clock.muted);
+}
+
+TEST_F(InvokeTest, MissingArgumentGivesTheDefaultOfItsType) {
+  clock.text = "old";
+  EXPECT_TRUE(clock.call("SetLast"));
+  EXPECT_EQ(clock.last, 0);
+  EXPECT_TRUE(clock.call("SetRate"));
+  EXPECT_EQ(clock.rate, 0.f);
+  EXPECT_TRUE(clock.call("SetMuted"));
+  EXPECT_FALSE(clock.muted);
+  EXPECT_TRUE(clock.call("SetText"));
+  EXPECT_TRUE(clock.text.empty());
+}
+
+TEST_F(InvokeTest, RefusedArgumentIsLoggedAndChangesNothing) {
+  clock.text = "old";
+  EXPECT_FALSE(clock.call("SetRate", true));
+  EXPECT_TRUE(qv::Log::contains("[Ops] operation \"SetRate\" on Clock of object \"Clock\" does not take bool true"));
+  EXPECT_FALSE(clock.call("SetMuted", 0.5f));
+  EXPECT_TRUE(qv::Log::contains("[Ops] operation \"SetMuted\" on Clock of object \"Clock\" does not take float 0.5"));
+  EXPECT_FALSE(clock.call("SetLast", std::string("x")));
+  EXPECT_TRUE(qv::Log::contains("[Ops] operation \"SetLast\" on Clock of object \"Clock\" does not take string \"x\""));
+  EXPECT_FALSE(clock.call("SetText", true));
+  EXPECT_EQ(clock.last, -1);
+  EXPECT_EQ(clock.rate, -1.f);
+  EXPECT_TRUE(clock.muted);
+  EXPECT_EQ(clock.text, "old");
 }
 
 TEST_F(InvokeTest, UnknownOperationLogsWhatAndWhere) {
@@ -74,6 +126,22 @@
   run(5);
   EXPECT_EQ(clock.ticks, 1);
   EXPECT_FALSE(clock.isInvoking());
+}
+
+// invoke has no place for an argument, so the operation gets the default of its parameter type.
+TEST_F(InvokeTest, DelayedCallGivesTheDefaultOfTheParameterType) {
+  clock.text = "old";
+  for (const char* name : {"SetLast", "SetRate", "SetMuted", "SetText"}) clock.invoke(name, 0.25f);
+  run(2);
+  EXPECT_EQ(clock.last, -1);
+  EXPECT_EQ(clock.rate, -1.f);
+  EXPECT_TRUE(clock.muted);
+  EXPECT_EQ(clock.text, "old");
+  run(1);
+  EXPECT_EQ(clock.last, 0);
+  EXPECT_EQ(clock.rate, 0.f);
+  EXPECT_FALSE(clock.muted);
+  EXPECT_TRUE(clock.text.empty());
 }
 
 TEST_F(InvokeTest, RepeatingCallsAndCancel) {
